The per-user defaults are found only when the "[Default Applications]" header fills its line exactly, and only the first such group counts. If the header has whitespace around it, or the file ends its lines with CRLF, an existing choice reads as empty and setting a new one appends a second group beside the old one. Please accept whitespace around the header and take repeated defaults groups into account. A type that already yields a choice must keep yielding the same one. Setting or removing a type's choice should leave no stale entry for it in another defaults group.

The group lookup rests on `lines.indexOf(kDefaultsGroup)`, which compares whole lines exactly and stops at the first hit. The check that ends a group, `IsGroupHeader`, is more lenient, because it trims the line before looking for the bracket. A header with a trailing space therefore counts as some group's header, but never as the defaults group's. The same happens when the file has CRLF line endings, because `ReadLines` splits on the newline alone and each line keeps its carriage return.

Take a file with two lines: "[Default Applications] " with one trailing space, then "text/plain=a.desktop;". Today `DefaultsGroup` returns {-1, -1}, so `Default("text/plain")` gives an empty string although a choice is recorded. `SetDefault("text/plain", "b.desktop")` then appends an exact header and "text/plain=b.desktop;", which leaves four lines and two competing entries. With a tolerant header match, `Default` gives "a.desktop" and `SetDefault` replaces the entry in place, so the file keeps its two lines.

This matters to the file association code, which reads the previous choice before it installs its own and later hands a previous choice back to `SetDefault`. If the previous choice reads as empty because of a stray space, there is nothing to put back. Other desktop tools probably vary in how strictly they read this header, so two contradicting groups are a poor thing to leave behind.

Trimming the header alone is not enough. Files that went through the present `SetDefault` can already hold a padded group followed by an exact one, and a lookup that takes the first trimmed match would switch from the exact group to the padded one. In a file with a.desktop in the padded group and b.desktop in the exact group, the answer would change from b.desktop to a.desktop. I need to look at all the defaults groups, and I need an order among them that respects what is read today.

The order I choose is the first exactly written group first, then the others in file order. The exact group is the one the present code reads, so whenever it has a line for the type, `Default` returns what it returns now. That includes a line with an empty value, which still ends the search with an empty result. The other groups matter only when the exact group has no line for the type or does not exist. Plain file order would be slightly simpler, but it would change the answer for precisely the files the old behaviour produced.

For writing, the new choice goes into the group that comes first in that order, by the rule the code already has: in place of the type's first line there, or after the group's last non-blank line. Entries for the same type in the other defaults groups have to go as well. Otherwise `SetDefault` with an empty id would clear the exact group, and `Default` would then fall through to an old entry in another group, which contradicts removing the choice. Merging the groups into one would also avoid this, but it would rewrite headers and entries of unrelated types, and the class promises that every other line stays as it was.

The delicate part is the insertion index, since removals now happen outside the group that receives the entry. I walk backwards over the whole file, so the ranges computed beforehand stay valid for every index still to be visited. A removal inside the receiving group sets `at` to that index, as it does now. A removal elsewhere at an index below `at` shifts the insertion point, so `at` drops by one. A removal in a later group does not affect it.

To check this with values, take the four lines from above: the padded header at index 0, a.desktop at 1, the exact header at 2 and b.desktop at 3. The receiving range is [3, 4), so `at` starts at 4. Removing index 3 sets `at` to 3, and removing index 1 lowers it to 2. Two headers remain, and a c.desktop entry inserted at 2 lands directly under the exact header. Today the same call replaces index 3 and leaves a.desktop at index 1. With an empty id, the two headers remain and no entry for the type does.

Some things deliberately stay as they are. Only whitespace around the header is accepted, so "[ Default Applications ]" is still a different group. A padded header is kept as written. When there is no defaults group at all, a header is still appended, even for an empty id. In a CRLF file, a new entry ends in a plain newline while the other lines keep their carriage returns. `ValueOf` trims the value, so such a mix still reads correctly, and I see no need to detect line endings here.

Tests should pin down reading and setting under a padded header and under CRLF, with a check that no second group appears. They should also cover the four-line file: `Default` gives b.desktop, setting c.desktop leaves only that entry for the type, and an empty id leaves none. One more case should put the type only in the second group and confirm that setting it moves the choice into the first. Entries for other types, and lines in other groups such as "[Added Associations]", should come through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites the defaults group of a mimeapps.list-style file as plain text lines. Each
+ * Reads and rewrites the defaults groups of a mimeapps.list-style file as plain text lines. Each
  * call reads the whole file again, so nothing is cached between Default and SetDefault. The
- * helpers find the group's line range and parse key=value lines within it. SetDefault changes only
- * the lines for one type and writes the whole file back through ReplaceFile.
+ * helpers find the line range of each defaults group, as a file can repeat the group, and parse
+ * key=value lines within them. SetDefault changes only the lines for one type and writes the whole
+ * file back through ReplaceFile.
  */
 #include "ui/desktop/MimeAppsList.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,11 @@
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
+// Whitespace around the header does not matter; a CRLF file leaves a carriage return there.
+bool IsDefaultsHeader(const QString& line) {
+    return line.trimmed() == kDefaultsGroup;
+}
+
 // The value of "key=value" when the line's key is key.
 std::optional<QString> ValueOf(const QString& line, const QString& key) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -42,17 +50,34 @@
     return line.mid(equals + 1).trimmed();
 }
 
-// [first, end) of the lines of the defaults group, after its header; first = -1 when absent.
-std::pair<qsizetype, qsizetype> DefaultsGroup(const QStringList& lines) {
-    // The header must match a whole line exactly, so a header with extra spaces is not found and
-    // SetDefault appends a new group.
-    const qsizetype header = lines.indexOf(kDefaultsGroup);
-    if (header < 0)
-        return {-1, -1};
-    qsizetype end = header + 1;
-    while (end < lines.size() && !IsGroupHeader(lines.at(end)))
-        ++end;
-    return {header + 1, end};
+// [first, end) of the lines of one defaults group, after its header.
+using TGroupRange = std::pair<qsizetype, qsizetype>;
+
+bool InGroups(const QList<TGroupRange>& groups, qsizetype line) {
+    return std::any_of(groups.begin(), groups.end(), [line](const TGroupRange& group) {
+        return line >= group.first && line < group.second;
+    });
+}
+
+// All defaults groups, the one to prefer first; empty when the file has none.
+QList<TGroupRange> DefaultsGroups(const QStringList& lines) {
+    // The first header written exactly goes ahead of the others, which keep their file order: a
+    // group appended after one with a padded header holds the newer choice.
+    const qsizetype preferred = lines.indexOf(kDefaultsGroup);
+    QList<TGroupRange> groups;
+    for (qsizetype header = 0; header < lines.size(); ++header) {
+        if (!IsDefaultsHeader(lines.at(header)))
+            continue;
+        qsizetype end = header + 1;
+        while (end < lines.size() && !IsGroupHeader(lines.at(end)))
+            ++end;
+        const TGroupRange group(header + 1, end);
+        if (header == preferred)
+            groups.prepend(group);
+        else
+            groups.append(group);
+    }
+    return groups;
 }
 } // namespace
 
@@ -60,33 +85,40 @@
 
 QString TMimeAppsList::Default(const QString& mimeType) const {
     const QStringList lines = ReadLines(FFileName);
-    const auto [first, end] = DefaultsGroup(lines);
-    for (qsizetype i = first; first >= 0 && i < end; ++i)
-        if (const std::optional<QString> value = ValueOf(lines.at(i), mimeType))
-            return value->section(QLatin1Char(';'), 0, 0);
+    const QList<TGroupRange> groups = DefaultsGroups(lines);
+    for (const auto& [first, end] : groups)
+        for (qsizetype i = first; i < end; ++i)
+            if (const std::optional<QString> value = ValueOf(lines.at(i), mimeType))
+                return value->section(QLatin1Char(';'), 0, 0);
     return {};
 }
 
 bool TMimeAppsList::SetDefault(const QString& mimeType, const QString& desktopId) {
     QStringList lines = ReadLines(FFileName);
-    auto [first, end] = DefaultsGroup(lines);
-    if (first < 0) {
+    QList<TGroupRange> groups = DefaultsGroups(lines);
+    if (groups.isEmpty()) {
         lines << kDefaultsGroup;
-        first = end = lines.size();
+        groups.append(TGroupRange(lines.size(), lines.size()));
     }
-    // The choice takes the place of the type's first line, or follows the group's last entry.
+    // The choice goes into the preferred group: it takes the place of the type's first line there,
+    // or follows the group's last entry.
+    const auto [first, end] = groups.first();
     qsizetype at = end;
     // Trailing blank lines stay after a new entry, so it goes right after the group's last
     // non-blank line.
     while (at > first && lines.at(at - 1).trimmed().isEmpty())
         --at;
-    // Walking backwards keeps earlier indices valid after a removal; every line for the type goes,
-    // and at ends on the position of the first one.
-    for (qsizetype i = end - 1; i >= first; --i) {
-        if (ValueOf(lines.at(i), mimeType)) {
-            lines.removeAt(i);
+    // Walking backwards keeps earlier indices valid after a removal; every line for the type goes
+    // from all defaults groups, so that no old choice shows through. A removal in another group
+    // ahead of at moves it up by one line.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!InGroups(groups, i) || !ValueOf(lines.at(i), mimeType))
+            continue;
+        lines.removeAt(i);
+        if (i >= first && i < end)
             at = i;
-        }
+        else if (i < at)
+            --at;
     }
     if (!desktopId.isEmpty())
         lines.insert(at, mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';'));
